The folder walk tests count the entries that an uncancelled walk hands out but never check which entries they are. A walk that delivers a wrong name in place of a right one passes as long as the total fits. The path given with each entry is ignored as well, and the never-set event case says nothing if its event could not be created. Make these tests check the uncancelled walks against the known contents of the test tree, check the path that comes with each entry, and fail when the quiet event is missing. Existing checks must stay.

The weakness is in what the walk tests accept as a correct walk. In the cancel test, the uncancelled walk `whole` is held to `ASSERT_EQ(whole.entries.size(), c.entries)`, to `cancelled` being false and to `keptDotName` being true. None of these looks at the recorded names. Whatever else the test derives from `whole` probably inherits that, because a walk that is wrong in the same way twice agrees with itself.

`EventNeverSetNeverStops` is weaker still. Its handler takes three unnamed parameters and only increments `entries`, which must reach 13. Suppose a walk skips `z.bin` and hands out the dot name `.a` instead. The count is still 13, so `EXPECT_EQ(entries, 13u)` passes. Once names are compared, the same walk yields a list with `0:.a` and without `0:z.bin`, which differs from the expected list, and the failure message shows both lists.

The entry path is a second blind spot. `WalkPasses` promises its handler the folder as the caller gave it, a backslash and the name, yet the handler in `Walk` leaves that parameter unnamed. For a root `t` and the entry `g.bin`, a path of just `g.bin` passes today. Comparing the path with `root + "\\" + entry.cFileName` inside the handler makes that a failure, because `t\g.bin` is expected. An `EXPECT_EQ` suits this place: it is not fatal, so the walk still runs to its end and the other checks still report.

For the expected names I want a source independent of the walk. `FolderEntries` in the test support reads a folder with `FindFirstFileA` and would serve, but I would have to filter out the dot name and model the pattern on top of it, which repeats part of the logic under test. The tree is small and fixed, so `FlatTreeEntries` can spell it out. With one pass it gives ten `f` files plus `g.bin`, `sub` and `z.bin`, which is 13. With two passes it gives the ten `f` files under pass 0 and all 13 names under pass 1, which is 23.

Order needs some care. The header of the walk says nothing about the order in which entries arrive, and I would have to check the folder reader before relying on one. I therefore compare sorted copies through `Sorted`, and `FlatTreeEntries` already produces its strings in byte order. This costs the new comparison any say about order, including whether pass 0 really comes before pass 1, but it still catches a missing name, a duplicate, an extra name or a wrong pass number. The price is one standard header, `<algorithm>`.

The event test does not need a second recording handler. `Walk` already records `pass:name`, and the only argument that differs is `processMessages`: `Walk` passes 1 while the event test passes 0. I give `Walk` a trailing parameter with the default 1, so the calls in the cancel test keep their meaning and the event test can still ask for 0. `PassCount` returns 1 without a pattern, so the number of passes stays the same too. A `cancelAt` of 0 never matches, because the comparison happens after the first `push_back`, and the comment on `Walk` should say so.

The quiet event has a trap of its own. `MakeEvent` wraps whatever `CreateEventA` returns, and a failed creation gives a null handle. The loop would then run the null case twice and pass, without ever polling a real event. An `ASSERT_TRUE(quiet.valid())` before the loop closes that.

I also add `EXPECT_TRUE(whole.state.ok)`, since the uncancelled walk in the cancel test is not asked today whether it succeeded. The handler never records a failure and `ok` starts as true, so this should hold for every row. The size checks against `c.entries` and 13 stay beside the name comparisons: they are a short first signal, and in the cancel test the `ASSERT_EQ` stops before later lines work with a list of the wrong length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,20 +75,40 @@
   WriteFileBytes(root + "\\z.bin", "z");
 }
 
+// What an uncancelled walk of that tree must hand out, as "pass:name" in byte order: the
+// files of "*.txt" in the first of two passes, everything but the dot name in the last pass.
+std::vector<std::string> FlatTreeEntries(bool twoPasses) {
+  const int last = twoPasses ? 1 : 0;
+  std::vector<std::string> entries;
+  for (int pass = 0; pass <= last; ++pass) {
+    const std::string prefix = std::to_string(pass) + ":";
+    for (int i = 0; i < 10; ++i) entries.push_back(prefix + "f" + std::to_string(i) + ".txt");
+    if (pass < last) continue;
+    for (const char* name : {"g.bin", "sub", "z.bin"}) entries.push_back(prefix + name);
+  }
+  return entries;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 struct Walked {
   std::vector<std::string> entries;  // "pass:name", as the handler saw them
   fsutil_walk::WalkState state;
 };
 
 // Walks root; the handler sets cancelEvent (when there is one) once it has seen cancelAt
-// entries.
+// entries (0: never), and checks the path that comes with each entry.
 Walked Walk(const std::string& root, const char* pattern, bool stopOnFailure, HANDLE cancelEvent,
-            size_t cancelAt) {
+            size_t cancelAt, int processMessages = 1) {
   Walked walked;
   const int passes = fsutil_walk::PassCount(1, pattern);
-  fsutil_walk::WalkPasses(root.c_str(), passes, pattern, cancelEvent, 1, stopOnFailure,
-                          walked.state,
-                          [&](int pass, const std::string&, const WIN32_FIND_DATAA& entry) {
+  fsutil_walk::WalkPasses(root.c_str(), passes, pattern, cancelEvent, processMessages,
+                          stopOnFailure, walked.state,
+                          [&](int pass, const std::string& path, const WIN32_FIND_DATAA& entry) {
+                            EXPECT_EQ(path, root + "\\" + entry.cFileName);
                             walked.entries.push_back(std::to_string(pass) + ":" + entry.cFileName);
                             if (walked.entries.size() == cancelAt) SetEvent(cancelEvent);
                           });
@@ -120,6 +141,8 @@
                  (c.manualReset ? " manual" : " auto") + (c.stopOnFailure ? "" : " measuring"));
     const Walked whole = Walk(s / "t", c.pattern, c.stopOnFailure, nullptr, 0);
     ASSERT_EQ(whole.entries.size(), c.entries);
+    EXPECT_EQ(Sorted(whole.entries), FlatTreeEntries(c.pattern != nullptr));
+    EXPECT_TRUE(whole.state.ok);
     EXPECT_FALSE(whole.state.cancelled);
     EXPECT_TRUE(whole.state.keptDotName);
 
@@ -137,14 +160,13 @@
   ScratchFolder s;
   MakeFlatTree(s / "t");
   const ScopedObjectHandle quiet = fsutil_test::MakeEvent(TRUE, FALSE);
+  ASSERT_TRUE(quiet.valid());  // a null one would only repeat the case without an event
   for (HANDLE cancelEvent : {static_cast<HANDLE>(nullptr), quiet.get()}) {
-    fsutil_walk::WalkState state;
-    size_t entries = 0;
-    fsutil_walk::WalkPasses((s / "t").c_str(), 1, nullptr, cancelEvent, 0, true, state,
-                            [&](int, const std::string&, const WIN32_FIND_DATAA&) { ++entries; });
-    EXPECT_EQ(entries, 13u);
-    EXPECT_FALSE(state.cancelled);
-    EXPECT_TRUE(state.ok);
+    const Walked walked = Walk(s / "t", nullptr, true, cancelEvent, 0, 0);
+    EXPECT_EQ(walked.entries.size(), 13u);
+    EXPECT_EQ(Sorted(walked.entries), FlatTreeEntries(false));
+    EXPECT_FALSE(walked.state.cancelled);
+    EXPECT_TRUE(walked.state.ok);
   }
 }
 
